The settings tests do not show that a setter saves by itself. They call several setters in a row and read the file back once at the end, so the last setter's save can hide an earlier one that never writes. The language test reads back just the language code, so damage to another setting during a language change would go unnoticed. Please have the tests pin down, for the four volumes, auto retry and the skin trace, that one call alone reaches the disk and changes just its own setting. The language change should also be shown to leave the other settings alone.

The setter test changes one cached Settings record in place through several calls, ends with SetUseSkinTrace(false), and then resets the caches and reads the record back once. Its comment says the values come from the disk, so the setters must have saved them. That conclusion is too strong. All the setters work on the same shared record, so if the save writes the whole record, the last call's save carries every earlier change with it.

Take a SetAutoRetry that updates the cache but forgets to save. SomeSettings starts with autoRetry false, the call makes it true in memory, and SetUseSkinTrace(false) then saves the record with both changes. The read gives autoRetry true, and the present test passes in spite of the fault. If the setter is called alone and the caches are emptied straight afterwards, the file still says false, the comparison with an expected true fails, and the case name says which setter is at fault.

A single read at the end also hides a setter that writes to a neighbouring field which a later call then overwrites. I therefore want each setter to start from a freshly saved record, and I want the complete record compared rather than one field. Settings has a defaulted operator==, so a whole comparison costs one line and also covers any field added to the record later. For the background music volume, the expected record is SomeSettings with backGroundMusicVolume changed from 1 to 0.375, while uiSoundsVolume must still be 0.1f.

I could put a reset and a read after every call in the existing test, but that would break what it checks now: that the cached pointer stays the same across a run of setters. That is a separate property and worth keeping. A second test, with a table of setters, fits better. Each row holds a name, a call that applies the setter, and a function that makes the same change to an expected record. Lambdas without captures convert to plain function pointers, so the table needs no new include. The existing test keeps its checks, and only its comment has to say what its final read really proves.

The starting values matter. If a row set a field to the value it already has, a setter that does nothing would pass. The volumes I use are 0.125, 0.25, 0.375 and 0.625, autoRetry goes to true and useSkinTrace goes to false, and each of these differs from what SomeSettings supplies. The volumes are exact binary fractions, so these rows do not depend on how a new value is rounded when it is written as text.

The language test has a related gap. After SetLanguage it resets, loads and compares only the language code, so a version that saved the right code in an otherwise default record would pass. Going from "RU", the file should hold exactly SomeSettings("EN"), and from "FR" it should hold SomeSettings("FR") unchanged. Comparing the loaded record with SomeSettings(c.to) states this for every row of that table. I keep the separate check of the language, because its failure message is easier to read than that of a whole record.

Both tests need the same two steps, emptying the caches and then loading the settings, and the order is essential: without the reset, a reader cannot tell whether the answer came from memory. A small helper, SettingsOnDisk, gives this a name and returns the loaded record. It also leaves that record in GameLoader::settings, which the language test goes on reading. The older setter test keeps its explicit Reset followed by GetSettings, since that also shows that GetSettings loads when nothing is cached.

The table's loop has to save a new SomeSettings record at the start of each round, because the helper has just left the previous row's record in the cache and the file still holds that row's change. I assert that a record came back before dereferencing it, so an empty file gives a clear failure instead of a crash. No production behaviour changes. The setters are evidently meant to save on their own, so I expect the new checks to hold for the program as it stands.

@@ -32,6 +32,13 @@
     s->backGroundMusicVolume = 1;
     s->uiSoundsVolume = 0.1f;
     return s;
+}
+
+// The settings as the file alone has them: the caches are emptied first, so a change that reached
+// only the cached record doesn't show. Null if the file holds no record.
+std::shared_ptr<Settings> SettingsOnDisk() {
+    GameLoader::Reset();
+    return GameLoader::LoadSettings();
 }
 
 // ---- the file layout ----------------------------------------------------------------------------
@@ -225,9 +232,10 @@
         std::filesystem::remove(File("settings.json"));
         GameLoader::SetLanguage();
         EXPECT_EQ(GameLoader::GetCurrentLanguage(), c.to) << c.from;
-        GameLoader::Reset();
-        ASSERT_TRUE(GameLoader::LoadSettings()) << c.from;
+        ASSERT_TRUE(SettingsOnDisk()) << c.from;
         EXPECT_EQ(GameLoader::settings->language, c.to) << c.from;
+        // The other settings come through a change of language untouched.
+        EXPECT_EQ(*GameLoader::settings, *SomeSettings(c.to)) << c.from;
     }
 }
 
@@ -243,8 +251,8 @@
     GameLoader::SetAutoRetry(true);
     GameLoader::SetUseSkinTrace(false);
     EXPECT_EQ(GameLoader::settings, cached);  // the same shared record, changed in place
-    // The values read below come from the disk, so the setters must have saved them without a
-    // separate save call.
+    // The values read below come from the disk, without a separate save call. The last setter's
+    // save is enough to bring them all there; the next test checks each setter's own save.
     GameLoader::Reset();
     auto read = GameLoader::GetSettings();
     ASSERT_TRUE(read);
@@ -254,6 +262,39 @@
     EXPECT_EQ(read->uiSoundsVolume, 0.625f);
     EXPECT_TRUE(read->autoRetry);
     EXPECT_FALSE(read->useSkinTrace);
+}
+
+TEST_F(DataTest, EachSetterSavesItsOwnFieldAndNoOther) {
+    struct Case {
+        const char* what;
+        void (*set)();
+        void (*expect)(Settings&);  // makes the same change to the expected record
+    };
+    // Every value differs from the one SomeSettings gives that field, so a setter that does
+    // nothing can't pass.
+    const Case cases[] = {
+        {"music volume", [] { GameLoader::SetMusicVolume(0.125f); },
+         [](Settings& s) { s.volumeMusic = 0.125f; }},
+        {"sounds volume", [] { GameLoader::SetSoundsVolume(0.25f); },
+         [](Settings& s) { s.volumeSounds = 0.25f; }},
+        {"background music volume", [] { GameLoader::SetBackgroundMusicVolume(0.375f); },
+         [](Settings& s) { s.backGroundMusicVolume = 0.375f; }},
+        {"buttons volume", [] { GameLoader::SetButtonsSoundsVolume(0.625f); },
+         [](Settings& s) { s.uiSoundsVolume = 0.625f; }},
+        {"auto retry", [] { GameLoader::SetAutoRetry(true); }, [](Settings& s) { s.autoRetry = true; }},
+        {"skin trace", [] { GameLoader::SetUseSkinTrace(false); },
+         [](Settings& s) { s.useSkinTrace = false; }},
+    };
+    for (const Case& c : cases) {
+        // A fresh record each time, so no other setter's save or change can stand in for this one's.
+        GameLoader::SaveSettings(SomeSettings());
+        c.set();
+        auto expected = SomeSettings();
+        c.expect(*expected);
+        auto read = SettingsOnDisk();
+        ASSERT_TRUE(read) << c.what;
+        EXPECT_EQ(*read, *expected) << c.what;
+    }
 }
 
 TEST_F(DataTest, SaveFileWithLineBreaksAndBlanksStillReads) {
